When memory runs out for a block's stored bytes, `BlockReaderNext` returns null, but reading then goes on from the wrong place. The following call takes bytes from inside that block for a header, so the good blocks behind it are lost or come back as something else. Such a block should count as one missing block, and the call after it should return the block that follows. Rework the reader so that its count of unread bytes always agrees with the stream, and hold its six loose globals as one value. Results in all other cases stay as they are.

The reader walks a file of blocks, each with an eight-byte header of two little-endian 32-bit numbers: the unpacked size `n` and the stored size `s`. Two things tell it where it stands. One is the position of the stdio stream, and the other is `g_reader_left`, the number of bytes not read yet. Reading works only while these two agree, because nothing in the file marks where a header begins.

`BlockReaderNext` lets them drift apart. It checks `s` against `g_reader_left`, subtracts `s` at once, and only afterwards constructs `std::vector<uint8_t> stored(s)` inside the `try`. If that construction throws `std::bad_alloc`, the handler frees the block and returns null. The count now says that the stored bytes are gone, while the stream still stands in front of them. The next call reads eight of those bytes as a header.

An example shows the effect. Take a file of 1073741843 bytes: a header with both sizes 1073741824, that many stored bytes, a second header with both sizes 3, and three bytes. After the first header the stream is at offset 8 and 1073741835 bytes are left. The subtraction makes that 11. If the allocation fails, the call returns null with the stream still at offset 8.

What the second call does depends on the data of the first block. If that data begins with eight bytes of 0xFF, both sizes come out as 4294967295, which is more than the 3 bytes still counted, so the reader sets the count to 0 and reports the end of the file. If it begins with eight zero bytes, both sizes are 0, and the caller receives an empty block that nobody wrote. Either way the three-byte block is never returned.

The handler covers a second case that is sound today. `DecompressBlock` may also run out of memory, but by then the stored bytes have been read and the stream stands at the next header. The same `catch` therefore serves one failure that leaves the reader in step and one that does not. That is why I want the reservation of the stored bytes handled on its own.

The smallest repair would be a seek inside the existing `catch`, with a flag telling whether the bytes had been read. I prefer to remove the cause, which is that the count is changed in one place and the stream moved in another. `ReadExactly` will subtract what it has read, and a new `PassOver` will subtract what it has skipped. Both set the count to 0 when they fail, so callers no longer do this by hand after a failed read or seek.

`ReadStored` builds on these two. It resizes the vector inside its own `try`, and on `std::bad_alloc` it passes over the bytes and returns -1. In the example, the first call still returns null, but the stream moves to offset 1073741832 and 11 bytes are left. The second call reads the header with both sizes 3, leaves 3 bytes, takes them, and returns the block with a size of 3.

Another possibility is to treat the failed allocation as the end of the file. That would be consistent, but it throws away blocks that can still be read. The reader already goes on after a block that does not decode, and after one whose stored size exceeds its unpacked size, so a block too large for memory fits the same rule. The package format also relies on blocks staying in step with the lines of a script, since that is the purpose of its empty blocks.

The order of the checks in `BlockReaderNext` must not change. The comparison of `s` with the remaining bytes stays first, so a truncated block still ends the reading before anything is reserved. The comparison of `s` with `n` comes next and uses `PassOver` instead of its own `fseeko`. `PassOver` and `ReadExactly` compare the size with the count as well, which keeps the unsigned subtraction safe even when the caller has made no check. `ReadNextHead` uses this directly: with fewer than eight bytes left, `ReadExactly` fails and sets the count to 0, as happens now.

Empty blocks need a little care. With both sizes 0 the vector has no storage, and its `data()` may be null. The present code avoids the read with `s > 0`, and `ReadStored` keeps that by returning 0 directly for a size of 0. The substitute pointer `kNoBytes` stays, so an empty block is still distinct from a failure. A header with a stored size of 0 and a larger unpacked size still fails the test against `kJcHeaderSize`.

The state itself also deserves tidying, because the same fault could return through it. Six globals describe one open reader: the file, the count, the header bytes, the read-ahead flag, the last block and its size. `BlockReaderClose` resets all but the header bytes one at a time, and `BlockReaderOpen` sets four of them again. I put them into a `ContainerReader` struct whose default member values describe a closed reader. Closing then becomes `fclose` followed by assigning a fresh value, and opening sets just the file and the count.

That assignment also has to release the memory of the last block, as the swap with an empty vector does at present. Move assignment from a fresh struct hands over an empty vector, and the old storage is freed with the standard allocator. During reading, `DropBlock` keeps the swap idiom, because `clear()` would retain the capacity of a large block. It also sets the size to -1, so the pointer and the size are always dropped together.

Callers see no new interface. `BlockReaderNextSize` still reads ahead without taking the block, and a following `BlockReaderNext` uses the same header, because `head_read` is cleared only there and on closing. `BlockReaderBlockSize` still gives -1 after a call that returned none. The one difference that a caller can notice is what comes after a failed reservation.

A test should pin that case down with a sparse file whose first block claims far more than a lowered address-space limit allows, followed by a small stored block. The first call must return null with a size of -1, and the second must return the exact bytes of the small block. It is also worth checking a block with a stored size above its unpacked size followed by a good one, and a truncated last block, after which `BlockReaderNextSize` must give -1. These two already behave this way and guard the shared helpers against a wrong count.

@@ -18,16 +18,17 @@
 static ContainerState g_state = kContainerClosed;
 // The container being written: its temporary file, renamed over the target at close.
 static AtomicFile g_writer;
-// The container being read: its stream (buffered, so that a file of many empty blocks costs no
-// system call per header), the bytes of the file not read yet, and the header of the next block
-// once it has been read ahead.
-static FILE* g_reader_file = nullptr;
-static uint64_t g_reader_left = 0;
-static uint8_t g_reader_head[8];
-static bool g_reader_head_read = false;
-// The bytes of the block returned last (owned here until the next read or close) and its size.
-static std::vector<uint8_t> g_block;
-static int64_t g_block_size = -1;
+// The container being read. The default values are those of a closed reader. The stream is
+// buffered, so that a file of many empty blocks costs no system call per header.
+struct ContainerReader {
+  FILE* file = nullptr;
+  uint64_t left = 0;           // bytes of the file behind the stream's position
+  uint8_t head[8] = {};        // the header of the next block, once it has been read ahead
+  bool head_read = false;
+  std::vector<uint8_t> block;  // the block returned last, owned here until the next read or close
+  int64_t block_size = -1;     // its size, or -1 when the last call returned none
+};
+static ContainerReader g_reader;
 
 static void CloseOpenContainer() {
   if (g_state == kContainerWriting) BlockWriterClose();
@@ -100,22 +101,51 @@
 
 // [SECTION] Reader
 
-// Reads exactly `size` bytes. Returns 0, or -1 (a read error, or the file ended early).
+// Reads exactly `size` bytes and counts them off. Returns 0, or -1 (a read error, or the file
+// ended early); then nothing more is read.
 static int ReadExactly(void* out, size_t size) {
-  return std::fread(out, 1, size, g_reader_file) == size ? 0 : -1;
+  if (size > g_reader.left || std::fread(out, 1, size, g_reader.file) != size) {
+    g_reader.left = 0;
+    return -1;
+  }
+  g_reader.left -= size;
+  return 0;
+}
+
+// Passes over `size` bytes unread and counts them off. When that fails, nothing more is read.
+static void PassOver(size_t size) {
+  if (size > g_reader.left || fseeko(g_reader.file, static_cast<off_t>(size), SEEK_CUR) != 0) {
+    g_reader.left = 0;
+    return;
+  }
+  g_reader.left -= size;
+}
+
+// Reads the stored bytes of a block. Returns 0, or -1. Bytes that memory cannot hold are passed
+// over, so that the stream stands at the next header all the same.
+static int ReadStored(size_t size, std::vector<uint8_t>* out) {
+  try {
+    out->resize(size);
+  } catch (const std::bad_alloc&) {
+    PassOver(size);
+    return -1;
+  }
+  return size == 0 ? 0 : ReadExactly(out->data(), size);
+}
+
+// Forgets the block returned last and frees its memory.
+static void DropBlock() {
+  std::vector<uint8_t>().swap(g_reader.block);
+  g_reader.block_size = -1;
 }
 
 // Reads the next block's header unless it was read ahead. False at the end of the file or when
 // it cannot be read; then nothing more is read.
 static bool ReadNextHead() {
   if (g_state != kContainerReading) return false;
-  if (g_reader_head_read) return true;
-  if (g_reader_left < 8 || ReadExactly(g_reader_head, 8) != 0) {
-    g_reader_left = 0;
-    return false;
-  }
-  g_reader_left -= 8;
-  g_reader_head_read = true;
+  if (g_reader.head_read) return true;
+  if (ReadExactly(g_reader.head, sizeof(g_reader.head)) != 0) return false;
+  g_reader.head_read = true;
   return true;
 }
 
@@ -128,72 +158,62 @@
     std::fclose(file);
     return -1;
   }
-  g_reader_file = file;
-  g_reader_left = static_cast<uint64_t>(st.st_size);
-  g_reader_head_read = false;
-  g_block_size = -1;
+  // The rest of g_reader has its default values: closing resets it whole.
+  g_reader.file = file;
+  g_reader.left = static_cast<uint64_t>(st.st_size);
   g_state = kContainerReading;
   return 0;
 }
 
 int64_t BlockReaderNextSize() {
   if (!ReadNextHead()) return -1;
-  return LoadLe32(g_reader_head);
+  return LoadLe32(g_reader.head);
 }
 
 const uint8_t* BlockReaderNext() {
-  std::vector<uint8_t>().swap(g_block);
-  g_block_size = -1;
+  DropBlock();
   if (!ReadNextHead()) return nullptr;
-  g_reader_head_read = false;
-  uint32_t n = LoadLe32(g_reader_head);
-  uint32_t s = LoadLe32(g_reader_head + 4);
+  g_reader.head_read = false;
+  uint32_t n = LoadLe32(g_reader.head);
+  uint32_t s = LoadLe32(g_reader.head + 4);
   // The header is checked against what the file still holds before anything is reserved.
-  if (s > g_reader_left) {
-    g_reader_left = 0;  // truncated: no block, and none after it
+  if (s > g_reader.left) {
+    g_reader.left = 0;  // truncated: no block, and none after it
     return nullptr;
   }
-  g_reader_left -= s;
   // No writer stores a compressed block longer than its data; such a block is passed over
   // unread, so that a few header bytes never reserve what the file claims.
   if (s > n) {
-    if (fseeko(g_reader_file, static_cast<off_t>(s), SEEK_CUR) != 0) g_reader_left = 0;
+    PassOver(s);
     return nullptr;
   }
-  try {
-    std::vector<uint8_t> stored(s);
-    if (s > 0 && ReadExactly(stored.data(), s) != 0) {
-      g_reader_left = 0;
+  std::vector<uint8_t> stored;
+  if (ReadStored(s, &stored) != 0) return nullptr;
+  try {
+    if (s == n) {
+      g_reader.block.swap(stored);
+    } else if (s < kJcHeaderSize || LoadLe32(stored.data() + 2) != n ||
+               DecompressBlock(stored.data(), s, &g_reader.block) != 0) {
+      DropBlock();
       return nullptr;
     }
-    if (s == n) {
-      g_block.swap(stored);
-    } else if (s < kJcHeaderSize || LoadLe32(stored.data() + 2) != n ||
-               DecompressBlock(stored.data(), s, &g_block) != 0) {
-      std::vector<uint8_t>().swap(g_block);
-      return nullptr;
-    }
-  } catch (const std::bad_alloc&) {
-    std::vector<uint8_t>().swap(g_block);
+  } catch (const std::bad_alloc&) {
+    DropBlock();
     return nullptr;
   }
-  g_block_size = n;
+  g_reader.block_size = n;
   // An empty stored block still is a block: its pointer must not be null.
   static const uint8_t kNoBytes[1] = {0};
-  return g_block.empty() ? kNoBytes : g_block.data();
+  return g_reader.block.empty() ? kNoBytes : g_reader.block.data();
 }
 
 int64_t BlockReaderBlockSize() {
-  return g_state == kContainerReading ? g_block_size : -1;
+  return g_state == kContainerReading ? g_reader.block_size : -1;
 }
 
 void BlockReaderClose() {
   if (g_state != kContainerReading) return;
   g_state = kContainerClosed;
-  std::fclose(g_reader_file);
-  g_reader_file = nullptr;
-  g_reader_left = 0;
-  g_reader_head_read = false;
-  std::vector<uint8_t>().swap(g_block);
-  g_block_size = -1;
-}
+  std::fclose(g_reader.file);
+  g_reader = ContainerReader();  // frees the memory of the last block as well
+}
